bench_create can give misleading results without saying so. A mistyped size such as `abc` counts as 0, and the run goes on with no input. One folder under /usr/include that the user may not read ends the collection early, and a header that does not open goes in as an empty file. A run in which a method fails still exits with 0.

Refuse a size that is not a plain positive number, collect past unreadable folders and files, stop when there is no input, mention a shortfall on stderr, and make the exit status show failure.

The benchmark is only useful if its figures describe the input that was asked for. At present several things can go wrong while that input is gathered, and none of them is named as a problem in the output or shown in the exit status. I treat them as one problem: the program must either measure what was requested, say how the input differs, or fail.

The first cause is the argument. `std::strtoul` is called with a null end pointer, so its result cannot be told apart from a failed parse. For `abc` it returns 0, `want` becomes 0, and the condition `total < want` is false before the first header is taken. The program then goes on with zero files. For `4MB` it returns 4 and the suffix is silently dropped. For `-1` the value wraps to the largest unsigned long, so the walk takes everything it can find. The shift by 20 can lose bits too: with a 64-bit `size_t`, 17592186044416 is 2^44, and shifting it gives 0 again.

I could keep `strtoul` and check the end pointer and `errno`, but it would still accept a minus sign, so I would need a separate test for that. `std::from_chars` on a `size_t` takes digits only and reports overflow through its error code. `parseMegabytes` then needs to check that the whole text was consumed, that the number is not 0, and that it does not exceed `SIZE_MAX >> 20`. With the new lines, `8` gives 8388608 bytes as before, while `abc`, `4MB`, `-1`, `0` and 2^44 all print a message with the usage line and exit with 2. A leading plus sign or space, which `strtoul` tolerates, is refused as well. I accept that, because the usage describes a bare number.

The second cause is the walk. The comment says that the `error_code` overloads keep an unreadable folder from throwing, which is true, but it is only half of the story. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop finishes there. Every header that would have come after that folder is missing, and nothing after the loop looks at `ec`. Passing `fs::directory_options::skip_permission_denied` makes the iterator step over such a folder and carry on. Other errors still end the walk, and for these I keep `ec` so that its message can be printed.

Headers that cannot be opened are a smaller version of the same fault. The `std::ifstream` is never checked, so a file without read permission yields an empty vector and is stored under its name as if it were empty. It adds nothing to `total`, but it does add an entry to `files`. I test the stream right after opening it, count the file in `unreadable`, and move on. Headers that are really empty still open normally, so they stay in the input.

After the loop there are two cases to separate. If `total` is 0 there is nothing to measure, and a ratio or a speed against it has no meaning, so the program stops with 1 before it makes its temporary folder. If `total` is above 0 but below `want`, the measurement is still valid for the bytes that were found. A machine with few headers installed should not be turned away, so I only print a note with both sizes. If `want` is reached, an error left by the final `increment` does not matter, and so `ec` is consulted only when the input is short or missing.

These messages go to stderr, because whoever collects the table from stdout should not find extra lines in it. A system error is added to the text when there is one. The temporary returned by `ec.message()` lives until the end of the `fprintf` call, so using its `c_str()` there is safe.

The last part is the exit status. When `w.write(out)` returns a negative code, the program prints the failure and continues, which is right because the other methods are still worth measuring. However, the final `return 0` hides that failure from a script. I record it in `status` and return that at the end, after the peak memory line and the clean-up have run as they do now.

A check should pin down exit status 2 for `abc`, `4MB`, `-1`, `0` and 17592186044416, and a normal run for `1`. The folder case needs a directory without read permission below /usr/include and an unprivileged user: headers that come after it in the walk must still be collected. Asking for far more than the machine holds should print the shortfall note, produce the table, and exit with 0 if all methods succeed.

@@ -2,12 +2,16 @@
 // included) written by the ArchiveWriter with each method, on C headers from /usr/include.
 //
 // Usage: bench_create [MEGABYTES]   (default 4; the input is the first headers found)
+// Exit status: 0 when every method was measured, 1 when there is no input or a method failed,
+// 2 when the argument is no size.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,24 +23,62 @@
 using namespace jq;
 namespace fs = std::filesystem;
 
+// Reads a size in units of 2^20 bytes: digits only, above 0, and small enough for the byte count
+// to fit. False, and bytes left alone, for anything else.
+static bool parseMegabytes(const char* text, size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return false;
+    if (megabytes == 0 || megabytes > (SIZE_MAX >> 20)) return false;
+    bytes = megabytes << 20;
+    return true;
+}
+
 int main(int argc, char** argv) {
     // The argument is in units of 2^20 bytes, so the default 4 asks for 4,194,304.
-    const size_t want = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4) << 20;
+    size_t want = size_t{4} << 20;
+    if (argc > 1 && !parseMegabytes(argv[1], want)) {
+        std::fprintf(stderr, "bench_create: '%s' is not a usable number of megabytes\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_create [MEGABYTES]\n");
+        return 2;
+    }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     size_t total = 0;
+    size_t unreadable = 0;
     std::error_code ec;
     // The total is tested before each file is taken, so the last one may carry it past the limit.
-    // The error_code overloads keep an unreadable folder from throwing.
-    for (auto it = fs::recursive_directory_iterator("/usr/include", ec);
+    // Folders this user may not read are passed over; any other error ends the walk without
+    // throwing and stays in ec.
+    for (auto it = fs::recursive_directory_iterator(
+             "/usr/include", fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator() && total < want; it.increment(ec)) {
         // Also skips folders and special files; the loop still advances through increment.
         if (ec || !it->is_regular_file(ec)) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        // A file that does not open must not go in as an empty one.
+        if (!in) {
+            ++unreadable;
+            continue;
+        }
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         total += bytes.size();
         files.emplace_back(it->path().lexically_relative("/usr/include").string(),
                            std::move(bytes));
     }
+    if (unreadable > 0)
+        std::fprintf(stderr, "note: %zu files could not be opened and are left out\n", unreadable);
+    // Without input the ratios and speeds would mean nothing.
+    if (total == 0) {
+        std::fprintf(stderr, "bench_create: no input from /usr/include: %s\n",
+                     ec ? ec.message().c_str() : "no file with readable content");
+        return 1;
+    }
+    // A smaller input is still worth measuring, but not without saying so.
+    if (total < want)
+        std::fprintf(stderr, "note: /usr/include gave %.2f MB of the %.2f MB asked for%s%s\n",
+                     total / 1e6, want / 1e6, ec ? ": " : "", ec ? ec.message().c_str() : "");
+    int status = 0;  // 1 once a method has failed
     char leaf[32];
     // The process id keeps runs at the same time in separate folders.
     std::snprintf(leaf, sizeof leaf, "bench_create_%d", static_cast<int>(getpid()));
@@ -66,8 +108,10 @@
         const std::string out = (dir / leaf).string();
         // Starts after the files are added, so only write() is timed.
         auto t0 = std::chrono::steady_clock::now();
-        // Only a negative code counts as failure, and the remaining methods are still measured.
+        // Only a negative code counts as failure. The remaining methods are still measured, and
+        // the exit status tells of the failure.
         if (w.write(out) < 0) {
+            status = 1;
             std::printf("%d       failed: %s\n", method, w.errorText().c_str());
             continue;
         }
@@ -83,5 +127,5 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory: %ld MB (input held in memory)\n", ru.ru_maxrss / 1024);
     fs::remove_all(dir, ec);
-    return 0;
+    return status;
 }
